The fabric table's log lines do not explain what went wrong when fabrics fail to load or be added. At startup, a truncated index list is reported with the text of a success code. A duplicate, an out-of-range index and a bad record all give the same message, and a wrong stored count or next index is passed over silently. A failed AddNewFabric logs nothing, and DeleteAllFabrics gives up without a word. Each of these cases should log its own cause, and a loaded list should give a short summary. Return values and stored data must stay as they are.

The table tolerates damaged storage on purpose: Init returns CHIP_NO_ERROR whether the index list is unreadable, too short or full of unusable entries. That is reasonable for a node that has to start anyway, but it means the caller cannot learn from the return value that fabrics are missing. The log is the only place where the loss shows up, so the log has to be precise, and at present it is not.

The clearest fault is the check `err != CHIP_NO_ERROR || size < 2`. Both halves lead to one message that prints `ErrorStr(err)`. When the list is read successfully but is only 1 byte long, err is CHIP_NO_ERROR, so the line says that the list is unreadable and then gives the text of a success as the reason. I want two separate branches: the first keeps the present wording with the error text, and the second states the length that was read and the 2 bytes that are needed.

The next two cases are silent. If `list[0]` is outside the valid range, mNextIndex simply keeps the value it already has. If `list[1]` claims more indices than were read, listed is reduced to what is there. Both are sound recoveries, so I leave the values alone and only report them. The stored count is compared with listed after the limit is applied, so the message appears exactly when the limit has changed something.

The loop over the indices is the most misleading part. Its single condition joins the range check, the duplicate check and the load, and its else branch always says "no readable record". For a duplicate that is wrong, because the record was readable and the fabric is in the table. For an out-of-range index no record was ever looked for. Only the third case matches the text, and even there the error returned by LoadFabric is dropped.

A concrete list shows the difference. Take the six bytes 4, 5, 1, 1, 0, 2, where fabric 1 has a good record and the record of fabric 2 has 10 bytes. Today listed becomes 4 without a word, and then the same sentence appears for fabric 1, fabric 0 and fabric 2. A reader would conclude that fabric 1 is lost, although its first mention loaded correctly.

With the new lines, the same list first reports a count of 5 against 4 indices. Fabric 1 is then reported as listed again and already loaded, and fabric 0 as out of range. For fabric 2, one line gives the 10 bytes next to the expected length, and a second says that it is left out, with the error text. The summary closes with 1 of 4 listed fabrics and next index 4. The resulting table is identical in both versions: one entry, for fabric 1.

To get there I split the joined condition into three checks that each end in continue. The order has to survive the split, since storage must be read only for an index that is in range and not yet loaded. I considered keeping the single condition and working out the reason afterwards in the else branch, but that would repeat the range test and the lookup just to choose a text. Separate checks say the same thing once, and the increment of mFabricCount still happens only after a successful load.

LoadFabric returns CHIP_ERROR_INVALID_ARGUMENT for a record that is too short. That code is also a general one for bad parameters, so its text alone would not point to a damaged record. Only LoadFabric knows the length, so the length is logged there. Init then adds its own line about the consequence. Two lines for one bad record are acceptable, because one describes the stored data and the other describes what the table does about it. Passing the length back through an extra parameter would change a declaration for the sake of a message, and I do not want that.

AddNewFabric has the opposite problem: it returns an error but logs nothing. Both a full table and the lack of a free index return CHIP_ERROR_NO_MEMORY, so even a caller that prints the code cannot tell them apart. I replace the three checks at the top with explicit branches that log and then return the same codes as now. With the default limit of 5 fabrics, a sixth call still gets CHIP_ERROR_NO_MEMORY, but the log now says that the table is full with 5 fabrics.

Further down, a failed write of the record returns through ReturnErrorOnFailure, and a failed write of the index list takes the entry out again and returns err. Neither says which of the two writes failed. The two new messages name the fabric index and the write concerned, which is what somebody with a nearly full storage needs to know first. The returned error is still the one from the write that failed.

The cleanup after a failed list write also ignores the result of SyncDeleteKeyValue. If that delete fails too, a record stays in storage and nothing mentions it. I log this, except for CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND, because a record that is already gone is the state the cleanup wants. The cleanup result must not replace err, since the caller asked about the add and not about the cleanup. The order of the messages matters as well: ErrorStr uses one shared buffer, so each log call formats only one error, and the list error is logged before the delete is tried.

DeleteAllFabrics stops at the first failed Delete, and since it returns void, it does not tell its caller. The server code calls it, so a reset that leaves fabrics behind would pass unseen. I keep the result of Delete in a local variable and log the number of fabrics left together with the error. The early return itself has to stay, because otherwise the loop would not end.

For levels, I use ChipLogError for everything that is lost, refused or corrected, and ChipLogProgress for the summary after loading. I keep the existing phrases "Fabric index list unreadable" and "no readable record" where they are still accurate, so that anyone searching logs for them keeps finding the real cases. The messages print indices, counts, lengths and error texts, but no fabric ids. One thing to check is whether the controller polling code, which also calls AddNewFabric, retries after a failure. If it does, a full table probably produces one line per attempt.

A test should pin down that behaviour is unchanged as much as it pins down the texts. A 1-byte list must still give an empty table and a successful Init, and its log line must mention the length. The six-byte list above must give one fabric and a different line for each cause. For AddNewFabric, a storage fake that fails on the record write, on the list write, or on the list write and the following delete covers the three storage messages. In all three cases the count must be the same as before the call, and the returned error must be that of the failed write.

@@ -65,32 +65,57 @@
         return CHIP_NO_ERROR;
     }
     // An unreadable list, or one without its two leading bytes, is logged and leaves the table
-    // empty, but Init still succeeds.
-    if (err != CHIP_NO_ERROR || size < 2) {
+    // empty, but Init still succeeds. A short list was read without an error, so its length is
+    // logged instead of an error text.
+    if (err != CHIP_NO_ERROR) {
         ChipLogError(AppServer, "Fabric index list unreadable: %s", ErrorStr(err));
         return CHIP_NO_ERROR;
     }
+    if (size < 2) {
+        ChipLogError(AppServer, "Fabric index list unreadable: length %u, at least 2 needed",
+                     static_cast<unsigned>(size));
+        return CHIP_NO_ERROR;
+    }
     if (list[0] >= kMinValidFabricIndex && list[0] <= kMaxValidFabricIndex) {
         mNextIndex = list[0];
+    } else {
+        ChipLogError(AppServer, "Fabric index list: next index %u out of range, using %u",
+                     static_cast<unsigned>(list[0]), static_cast<unsigned>(mNextIndex));
     }
     // The stored count is limited to the index bytes really read: a count of 5 in a 5-byte list
     // gives 3.
     const size_t listed = list[1] < size - 2u ? list[1] : size - 2u;
+    if (listed < list[1]) {
+        ChipLogError(AppServer, "Fabric index list cut short: count %u, indices %u",
+                     static_cast<unsigned>(list[1]), static_cast<unsigned>(listed));
+    }
     for (size_t i = 0; i < listed && mFabricCount < kMaxFabrics; ++i) {
+        const FabricIndex fabricIndex = list[2 + i];
+        // The order matters: storage is read only for an index that is in range and not loaded
+        // yet, so a duplicate is dropped.
+        if (fabricIndex < kMinValidFabricIndex || fabricIndex > kMaxValidFabricIndex) {
+            ChipLogError(AppServer, "Fabric %u left out: index out of range",
+                         static_cast<unsigned>(fabricIndex));
+            continue;
+        }
+        if (FindFabricWithIndex(fabricIndex) != nullptr) {
+            ChipLogError(AppServer, "Fabric %u listed again, already loaded",
+                         static_cast<unsigned>(fabricIndex));
+            continue;
+        }
         FabricInfo& state = mStates[mFabricCount];
-        // The order matters: storage is read only for an index that is in range and not loaded
-        // yet, so a duplicate is dropped. The slot being filled is not counted yet, so the lookup
-        // does not see it.
-        if (list[2 + i] >= kMinValidFabricIndex && list[2 + i] <= kMaxValidFabricIndex &&
-            FindFabricWithIndex(list[2 + i]) == nullptr &&
-            LoadFabric(list[2 + i], state) == CHIP_NO_ERROR) {
-            ++mFabricCount;
-        } else {
+        const CHIP_ERROR loaded = LoadFabric(fabricIndex, state);
+        if (loaded != CHIP_NO_ERROR) {
             state = FabricInfo();
-            ChipLogError(AppServer, "Fabric %u left out: no readable record",
-                         static_cast<unsigned>(list[2 + i]));
-        }
-    }
+            ChipLogError(AppServer, "Fabric %u left out: no readable record: %s",
+                         static_cast<unsigned>(fabricIndex), ErrorStr(loaded));
+            continue;
+        }
+        ++mFabricCount;
+    }
+    ChipLogProgress(AppServer, "Fabric table loaded: %u of %u listed fabrics, next index %u",
+                    static_cast<unsigned>(mFabricCount), static_cast<unsigned>(listed),
+                    static_cast<unsigned>(mNextIndex));
     return CHIP_NO_ERROR;
 }
 
@@ -109,7 +134,12 @@
     ReturnErrorOnFailure(mStorage->SyncGetKeyValue(key, record, size));
     // A record of another length is refused before info is touched, so a failed load leaves the
     // entry as it was.
-    VerifyOrReturnError(size == sizeof(record), CHIP_ERROR_INVALID_ARGUMENT);
+    if (size != sizeof(record)) {
+        ChipLogError(AppServer, "Fabric %u record has %u bytes instead of %u",
+                     static_cast<unsigned>(fabricIndex), static_cast<unsigned>(size),
+                     static_cast<unsigned>(sizeof(record)));
+        return CHIP_ERROR_INVALID_ARGUMENT;
+    }
     info.mFabricIndex = fabricIndex;
     info.mFabricId = GetLittleEndian(&record[0], 8);
     info.mNodeId = GetLittleEndian(&record[8], 8);
@@ -182,10 +212,22 @@
 
 CHIP_ERROR FabricTable::AddNewFabric(FabricId fabricId, NodeId nodeId, uint16_t vendorId,
                                      FabricIndex* outFabricIndex) {
-    VerifyOrReturnError(mStorage != nullptr, CHIP_ERROR_INCORRECT_STATE);
-    VerifyOrReturnError(mFabricCount < kMaxFabrics, CHIP_ERROR_NO_MEMORY);
+    if (mStorage == nullptr) {
+        ChipLogError(AppServer, "Fabric not added: the table has no storage");
+        return CHIP_ERROR_INCORRECT_STATE;
+    }
+    // A full table and a lack of free indices return the same code, so only the log tells them
+    // apart.
+    if (mFabricCount >= kMaxFabrics) {
+        ChipLogError(AppServer, "Fabric not added: the table is full with %u fabrics",
+                     static_cast<unsigned>(mFabricCount));
+        return CHIP_ERROR_NO_MEMORY;
+    }
     const FabricIndex fabricIndex = NextFreeIndex();
-    VerifyOrReturnError(fabricIndex != kUndefinedFabricIndex, CHIP_ERROR_NO_MEMORY);
+    if (fabricIndex == kUndefinedFabricIndex) {
+        ChipLogError(AppServer, "Fabric not added: no free index");
+        return CHIP_ERROR_NO_MEMORY;
+    }
 
     uint8_t record[kFabricRecordSize];
     PutLittleEndian(&record[0], fabricId, 8);
@@ -195,7 +237,12 @@
     FabricKey(fabricIndex, key);
     // The record goes in before the list that names it. If the list is never written, Init does
     // not see the record, and the list does not point at a missing one.
-    ReturnErrorOnFailure(mStorage->SyncSetKeyValue(key, record, sizeof(record)));
+    const CHIP_ERROR stored = mStorage->SyncSetKeyValue(key, record, sizeof(record));
+    if (stored != CHIP_NO_ERROR) {
+        ChipLogError(AppServer, "Fabric %u not added: record not stored: %s",
+                     static_cast<unsigned>(fabricIndex), ErrorStr(stored));
+        return stored;
+    }
 
     FabricInfo& state = mStates[mFabricCount++];
     state.mFabricIndex = fabricIndex;
@@ -210,7 +257,14 @@
         // behind.
         --mFabricCount;
         state = FabricInfo();
-        (void)mStorage->SyncDeleteKeyValue(key);
+        ChipLogError(AppServer, "Fabric %u not added: index list not stored: %s",
+                     static_cast<unsigned>(fabricIndex), ErrorStr(err));
+        // A failed cleanup is only logged: the caller gets the error that made the add fail.
+        const CHIP_ERROR undone = mStorage->SyncDeleteKeyValue(key);
+        if (undone != CHIP_NO_ERROR && undone != CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND) {
+            ChipLogError(AppServer, "Fabric %u record left in storage: %s",
+                         static_cast<unsigned>(fabricIndex), ErrorStr(undone));
+        }
         return err;
     }
     ChipLogProgress(AppServer, "Fabric %u committed (node " ChipLogFormatX64 ")",
@@ -271,7 +325,10 @@
     while (mFabricCount > 0) {
         // Taking the last entry means no other one has to move. A failed Delete leaves the count
         // unchanged, so the loop has to give up or it would never end.
-        if (Delete(mStates[mFabricCount - 1].mFabricIndex) != CHIP_NO_ERROR) {
+        const CHIP_ERROR err = Delete(mStates[mFabricCount - 1].mFabricIndex);
+        if (err != CHIP_NO_ERROR) {
+            ChipLogError(AppServer, "Fabric table not emptied, %u left: %s",
+                         static_cast<unsigned>(mFabricCount), ErrorStr(err));
             return;
         }
     }
